When the game data goes away while the character gauges are tracked, each gauge above zero is treated as having dropped to 0. Its panel opens and sparkles appear, and the same happens again once the data is back. Missing data is not a change of value. The gauges should keep their last readings until there is data to read, while panels and sparkles already running finish normally.

Today `Track` has no notion of a failed reading. The file comment says that without game data the variables read as 0, and `Track` passes that 0 through `GaugeOf` and compares it with `character.values` as if the script had set it. A gauge that holds anything above 0 therefore differs, so `panelTimer` goes to `kGaugePanelFrames`, the gauge's sparkle timer goes to `kGaugeSparkleFrames`, and the stored value is overwritten with 0. The last real reading is lost at that point, which is why the return of the data looks like a second change.

Take a K variable of 20, whose gauge is 0.5, already stored in `values[0]`. Under the present lines, the first frame without data gives `now[0]` as 0, so the panel timer becomes 320, the sparkle timer becomes 240 and 0 is stored. When the data returns with 20 still in it, `now[0]` is 0.5 against a stored 0, and both timers start again. Under the new lines, the frame without data leaves `values[0]` at 0.5 and starts nothing, and the returning 20 compares equal. If the variable comes back as 30 instead, the gauge is 0.75, which differs from 0.5, so the panel opens once for a change that really happened.

I put the reading and the comparison under a check of `g_gameData` and leave the rest of the frame outside it. Returning early from `Track` would be shorter, but it would freeze the timers and stop the panel from following `originX`. The vibe button calls both `Track` and `DrawPanels`, so a panel that is already open would probably hang on the screen until the data came back. With the narrower check, the countdown above it, the placement below it and the sparkles on every fourth frame still run. Marking a missing reading with not-a-number would not help either, because `GaugeOf` turns that into 0 as well.

Starting without data needs no special case. The gauges then start at 0, and the first frame that has data opens a panel for a variable that is above 0. That matches the documented rule that a non-zero variable counts as changed at once. With data present, the comparison, the timers and the stored values work exactly as they do now. The sentence in the file comment about variables reading as 0 no longer describes `Track`, so it has to say what loading and tracking each do without data.

A test should store a reading of 20, clear `g_gameData`, run `Track`, and check that the value stays 0.5 and that no timer starts. It should then restore the same data and check that still nothing opens, and repeat this with 30 to see one panel open. A further case should clear the data while a panel is up and check that `panelTimer` keeps falling by one per call and that `panelX` still follows the owner.

@@ -4,7 +4,9 @@
  * compares fresh readings with the stored ones, restarts timers and places the panels. DrawPanels
  * only paints what Track left in the timers, positions and values, so no panel shows before Track
  * has run. Index 0 is the K gauge, drawn on the right, and index 1 the J gauge, drawn on the left.
- * Without game data the variables read as 0.
+ * Without game data there is nothing to read: Load starts the gauges at 0, and Track keeps the
+ * stored values while its timers run on, so data that goes away and comes back unchanged opens no
+ * panel.
  */
 #include "widgets/gauges/character_gauges.h"
 
@@ -92,15 +94,20 @@
     for (int32_t& timer : character.sparkleTimers) {
       if (timer > 0) --timer;
     }
-    const std::array<float, 2> now = {GaugeOf(Variable(character.kVariable)),
-                                      GaugeOf(Variable(character.jVariable))};
-    for (size_t gauge = 0; gauge < now.size(); ++gauge) {
-      // The held values are compared, so a move from 45 to 60 is no change: both read 1. A change
-      // while the panel is up restarts the timer, and the panel slides in again from the right.
-      if (now[gauge] == character.values[gauge]) continue;
-      character.panelTimer = kGaugePanelFrames;
-      character.sparkleTimers[gauge] = kGaugeSparkleFrames;
-      character.values[gauge] = now[gauge];
+    // Missing game data is no reading of 0: the last values stay, to be compared with the first
+    // reading once there is data again. The timers and the panel's place do not depend on it.
+    if (g_gameData) {
+      const std::array<float, 2> now = {GaugeOf(Variable(character.kVariable)),
+                                        GaugeOf(Variable(character.jVariable))};
+      for (size_t gauge = 0; gauge < now.size(); ++gauge) {
+        // The held values are compared, so a move from 45 to 60 is no change: both read 1. A
+        // change while the panel is up restarts the timer, and the panel slides in again from the
+        // right.
+        if (now[gauge] == character.values[gauge]) continue;
+        character.panelTimer = kGaugePanelFrames;
+        character.sparkleTimers[gauge] = kGaugeSparkleFrames;
+        character.values[gauge] = now[gauge];
+      }
     }
     character.panelY = kPanelY;
     character.panelX = TruncateToInt(originX, kDrawLimit) - 64 + PanelOffset(character.panelTimer);
